The history benchmark compares the history code with a floor that no longer does the same work. The library runs its operations on one connection kept per thread, with prepared statements reused, the turn's start committed unsynced and new turns indexed for search in batches. The floor opens a connection for every operation, prepares all of its SQL again, commits everything at the default sync level and never fills the search index. The 1.2x target therefore means little. The floor should do the library's work under the library's conditions, and the page-read benchmark should read through the kept connection too.

The purpose of this benchmark is a ratio: the time of the history code divided by the time of bare sqlite3 calls doing the same work, with a target of 1.2x. That ratio only says something while both sides really do the same work. The opening comment still promises the same statements, connections and transactions, with each half of an append on a connection of its own. The history module now documents a different model, so the promise is no longer true.

The largest difference is the connection. `bare_begin` and `bare_finish` each construct a `Bare` from a folder, so one appended turn opens the file twice. Each time it sets the journal mode, runs the `kIsComplete` query over `sqlite_master` and closes the connection again. The library's operations go through `history::with_kept`, which opens the file once per thread and reuses the connection. The floor pays for setup that the measured code avoids, which makes the library look better than it is.

The reads are skewed in the same way, and not even consistently. `BM_ReadPage_History` calls `history::open` in every iteration, although a real chat turn reads the earlier turns on the kept connection. `BM_ListNewest_History` calls `history::list`, which is documented to use the kept connection, while `BM_ListNewest_Floor` opens a new `Bare` for each list. One pair therefore measures mostly opening on both sides, and the other measures opening on the floor only.

Some differences go the other way. The schema's triggers only list a written or answered turn in `unindexed_turns`, and the library moves listed turns into `turn_search` when a turn ends and at least `history::kIndexBatch` of them, which is 32, are waiting. `bare_finish` stores the answer, the steps and the sources and then commits, so it never empties the list or fills the index. Trigram indexing is probably a large part of an append, and at present the library pays for it alone. The `db_MiB` counters are not comparable either, because the floor's file has no search index content.

I take the documented behaviour in the headers as the model for the floor. `Bare` becomes a connection that lives for the whole run, opened with the same busy timeout and journal mode and with a page cache of `history::kPageCacheKiB`. It keeps each statement under the address of its SQL text, as `history::Prepared` does. A small scoped type hands a statement out, and resets it and clears its bindings at the end of the use. I could instead make the library side open a connection per operation, but then the benchmark would measure a pattern that the program no longer uses.

Clearing the bindings matters for safety here. `bind_text` binds with `SQLITE_STATIC`, so SQLite keeps only a pointer to the caller's string. That is harmless while every statement is finalized inside the function that bound it, but a kept statement would hold dangling pointers after the return. In each place the bound strings are either parameters or locals declared before the statement's use, so the bindings are cleared before the strings are destroyed.

Resetting in time matters as well. The query for the open topic and the `max(at)` query are stepped once and not run to the end, so without a reset they would stay active across the commit. Each of them gets a scope of its own that closes before `COMMIT`. The writes run to completion, so they may stay in scope until the function returns. I also make every write abort when its step does not end with `SQLITE_DONE`, because the present code ignores those results, and a silently failing insert would produce a floor that is too fast.

The turn's start is documented to commit without waiting for the disk, through `history::unsynced`. The floor follows the same sequence: it reads the synchronous level, lowers it to NORMAL when it is above that, runs the transaction and puts the level back. The two changes of level go through `exec` instead of kept statements, since SQLite may carry out a pragma while compiling it. The files live in memory, so the flush itself costs almost nothing here, but the extra statements are work that the library does for every turn.

For the index, `bare_finish` counts the listed turns inside its transaction, and once 32 are waiting it inserts them into `turn_search` and empties the list. A plain insert is enough in this benchmark: each turn is written once and answered once, and a batch only runs at the end of a turn, so no listed turn is in the index already. The library's own batch has to cope with rewritten turns and probably removes old entries first. That extra statement then counts as the library's own cost, and the opening comment should say that the floor does the same work instead of claiming identical SQL.

With values: after turn `n = 30` has finished, 31 turns are listed and neither version of `bare_finish` indexes anything. After `n = 31`, the count is 32. The present lines commit and leave all 32 listed, while the new lines index them and leave the list empty. Over the full 100,000 turns the present floor ends with every turn still listed. The new one runs exactly 3,125 batches and ends with none, as the library should.

A page read shows the other half. Today one iteration of `BM_ReadPage_Floor` opens the file, runs the completeness check and compiles the four statements of `bare_earlier_turns` before it returns 50 turns. Under the new lines, the connection is taken before the loop and those four statements are compiled once. Every later iteration only binds, steps and resets. The result is still the same 50 turns, and the size check stays.

One statement in `bare_begin` also needs to follow the documentation. The present cleanup deletes file texts whose turn is not among the ids in `turns`, whereas the library is described as removing those under an id above every turn's. I switch the floor to a comparison with the highest id. No files are attached in this benchmark, so the result is the same and only the work differs. The `kIsComplete` query can go, because it existed to match a cost per operation. A missing table still aborts when a statement that needs it is prepared.

The order of setup and teardown needs care. The floor's schema must exist before its connection prepares anything, so `BM_AppendTurn_Floor` still calls `history::open` first and now returns when that fails. The kept connection is a function-local static whose initializer calls `folders()`, so the folders are constructed earlier and destroyed later than the connection. The library's kept connection is opened before the timed loop too, so that neither append side counts its opening. The floor's reads run alone on an empty folder abort, as they do now.

No separate test fits a benchmark, so the guards have to live in the code: the aborts on failed writes, the page size of 50 and the list size of 100. After a full run, I would compare the two `db_MiB` values, which should be close once both files hold a search index. I would also check the batch statement against the body of `index_listed_now`, because I only rely on its documented effect. The ratios will probably rise compared with today's for the list, and that is the point: they will then describe the history code itself.

@@ -1,9 +1,11 @@
 // The history database at 100,000 turns: appending turns as a chat turn does (begin the turn, then
-// finish it with its answer, steps and sources, each on a connection of its own) and reading pages of
+// finish it with its answer, steps and sources, each in a transaction of its own) and reading pages of
 // 50 turns (a topic's earlier turns, as the next turn of that topic hands them to the brain) from the
 // newest topic and from one in the middle, plus the 100 newest turns of all topics. Each against the
-// floor: the same SQL statements, in the same order, with the same connections and transactions,
-// through bare sqlite3 calls. The target is that the history code stays within 1.2x of its floor.
+// floor: the same work through bare sqlite3 calls, under the conditions the history code works in. Both
+// sides keep one connection for the whole run and prepare each statement once; a turn's start is
+// committed without a sync and its end with one; the turns' ends index the new turns for the search in
+// batches of history::kIndexBatch. The target is that the history code stays within 1.2x of its floor.
 //
 // Sizes: 100,000 turns is years of daily use; topics of 50 turns make a page of 50 one topic, and
 // 2,000 topics put the middle one far from both ends. The files live in /dev/shm: on this machine's
@@ -69,35 +71,61 @@
 
 // ---- The floor: bare sqlite3 ------------------------------------------------------------------
 
-constexpr const char* kIsComplete =
-    "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN ('sessions','by_pet','turns',"
-    "'deleted_turn_limit','by_session','turn_thumbnails','turn_images','drop_turn_image','drop_thumbnail',"
-    "'turn_steps','turn_sources','search_urls','memory_context','turn_files','memory_reviews','turn_search',"
-    "'index_turn','update_turn','by_at'))=19 AND EXISTS(SELECT 1 FROM pragma_table_info('turns') WHERE name='time_note')";
-
+// A connection with the settings of the library's kept one (busy timeout, write-ahead log, page cache)
+// and its statements, each prepared at its first use and kept under the address of its text, which must
+// be a literal.
 struct Bare {
   sqlite3* db = nullptr;
+  std::map<const char*, sqlite3_stmt*> statements;
   explicit Bare(const fs::path& folder) {
-    sqlite3_open_v2((folder / "history.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2((folder / "history.sqlite3").c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
     sqlite3_busy_timeout(db, 3000);
     exec("PRAGMA journal_mode=WAL");
-    sqlite3_stmt* check = prepare(kIsComplete);
-    sqlite3_step(check);
-    const bool complete = sqlite3_column_int(check, 0) == 1;
-    sqlite3_finalize(check);
-    if (!complete) std::abort();  // the library side made the schema for both files first
-  }
-  ~Bare() { sqlite3_close(db); }
+    exec(("PRAGMA cache_size=-" + std::to_string(history::kPageCacheKiB)).c_str());
+  }
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
+  ~Bare() {
+    for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  // Aborts when a table is missing: the schema is made before the first statement.
+  sqlite3_stmt* kept(const char* sql) {
+    sqlite3_stmt*& statement = statements[sql];
+    if (statement == nullptr && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
     return statement;
   }
 };
+
+// One use of a kept statement: reset and without bindings when it ends. Texts are bound without a copy,
+// so they must outlive the use.
+struct Use {
+  sqlite3_stmt* statement;
+  Use(Bare& b, const char* sql) : statement(b.kept(sql)) {}
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+  ~Use() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+  operator sqlite3_stmt*() const { return statement; }
+  // Runs a statement that gives no rows.
+  void run() {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+  }
+};
+
+// The floor's connection, kept for the whole run. BM_AppendTurn_Floor makes the schema before it asks.
+Bare& kept_bare() {
+  static Bare b(folders().bare);
+  return b;
+}
 
 void bind_text(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -114,103 +142,116 @@
 
 std::vector<BareTurn> bare_earlier_turns(Bare& b, std::int64_t topic) {
   std::vector<BareTurn> turns;
-  sqlite3_stmt* q = b.prepare(
-      "SELECT question,answer,at,time_note,s.pet FROM turns JOIN sessions s ON s.id=turns.session WHERE session=? "
-      "ORDER BY turns.id");
+  Use q(b,
+        "SELECT question,answer,at,time_note,s.pet FROM turns JOIN sessions s ON s.id=turns.session WHERE session=? "
+        "ORDER BY turns.id");
   sqlite3_bind_int64(q, 1, topic);
   while (sqlite3_step(q) == SQLITE_ROW) {
     turns.push_back({column_text(q, 0), column_text(q, 1), column_text(q, 3), column_text(q, 4), "", sqlite3_column_int64(q, 2), {}});
   }
-  sqlite3_finalize(q);
-  sqlite3_stmt* ids = b.prepare("SELECT id FROM turns WHERE session=? ORDER BY id");
+  Use ids(b, "SELECT id FROM turns WHERE session=? ORDER BY id");
   sqlite3_bind_int64(ids, 1, topic);
-  sqlite3_stmt* pictures = b.prepare(
-      "SELECT t.id,coalesce(i.png,th.png) FROM turns t JOIN turn_thumbnails th ON th.turn=t.id LEFT JOIN turn_images i "
-      "ON i.turn=t.id WHERE t.session=? ORDER BY t.id DESC LIMIT ?");
+  Use pictures(b,
+               "SELECT t.id,coalesce(i.png,th.png) FROM turns t JOIN turn_thumbnails th ON th.turn=t.id LEFT JOIN "
+               "turn_images i ON i.turn=t.id WHERE t.session=? ORDER BY t.id DESC LIMIT ?");
   sqlite3_bind_int64(pictures, 1, topic);
   sqlite3_bind_int(pictures, 2, 3);
   while (sqlite3_step(pictures) == SQLITE_ROW) {
   }
-  sqlite3_finalize(pictures);
-  sqlite3_stmt* files = b.prepare("SELECT name,text FROM turn_files WHERE turn=? ORDER BY rowid");
+  Use files(b, "SELECT name,text FROM turn_files WHERE turn=? ORDER BY rowid");
   for (BareTurn& turn : turns) {
     if (sqlite3_step(ids) != SQLITE_ROW) break;
     sqlite3_reset(files);
     sqlite3_bind_int64(files, 1, sqlite3_column_int64(ids, 0));
     while (sqlite3_step(files) == SQLITE_ROW) turn.files.emplace_back(column_text(files, 0), column_text(files, 1));
   }
-  sqlite3_finalize(files);
-  sqlite3_finalize(ids);
   return turns;
 }
 
-std::int64_t bare_begin(const fs::path& folder, const clock::Clock& clock, const std::string& pet,
-                        const std::string& question_text, std::int64_t now, bool fresh) {
-  Bare b(folder);
+std::int64_t bare_begin(Bare& b, const clock::Clock& clock, const std::string& pet, const std::string& question_text,
+                        std::int64_t now, bool fresh) {
+  // The start of a turn is committed without a sync, as history::unsynced does it.
+  int level = 2;
+  {
+    Use synchronous(b, "PRAGMA synchronous");
+    if (sqlite3_step(synchronous) == SQLITE_ROW) level = sqlite3_column_int(synchronous, 0);
+  }
+  if (level > 1) b.exec("PRAGMA synchronous=NORMAL");
   b.exec("BEGIN IMMEDIATE");
-  b.exec("DELETE FROM turn_files WHERE turn NOT IN (SELECT id FROM turns)");
+  Use(b, "DELETE FROM turn_files WHERE turn>coalesce((SELECT max(id) FROM turns),0)").run();
   std::int64_t topic = 0;
   if (!fresh) {
-    sqlite3_stmt* open_topic = b.prepare("SELECT id,last_at,pet FROM sessions WHERE closed=0 ORDER BY id DESC LIMIT 1");
+    Use open_topic(b, "SELECT id,last_at,pet FROM sessions WHERE closed=0 ORDER BY id DESC LIMIT 1");
     if (sqlite3_step(open_topic) == SQLITE_ROW && column_text(open_topic, 2) == pet &&
         now - sqlite3_column_int64(open_topic, 1) <= history::kRecentTopicMs) {
       topic = sqlite3_column_int64(open_topic, 0);
     }
-    sqlite3_finalize(open_topic);
   }
   if (topic == 0) {
-    b.exec("UPDATE sessions SET closed=1 WHERE closed=0");
-    sqlite3_stmt* create = b.prepare("INSERT INTO sessions(pet,last_at) VALUES(?,?)");
+    Use(b, "UPDATE sessions SET closed=1 WHERE closed=0").run();
+    Use create(b, "INSERT INTO sessions(pet,last_at) VALUES(?,?)");
     bind_text(create, 1, pet);
     sqlite3_bind_int64(create, 2, now);
-    sqlite3_step(create);
-    sqlite3_finalize(create);
+    create.run();
     topic = sqlite3_last_insert_rowid(b.db);
   }
   benchmark::DoNotOptimize(bare_earlier_turns(b, topic));
-  sqlite3_stmt* touch = b.prepare("UPDATE sessions SET last_at=? WHERE id=?");
+  Use touch(b, "UPDATE sessions SET last_at=? WHERE id=?");
   sqlite3_bind_int64(touch, 1, now);
   sqlite3_bind_int64(touch, 2, topic);
-  sqlite3_step(touch);
-  sqlite3_finalize(touch);
-  sqlite3_stmt* latest = b.prepare("SELECT max(at) FROM turns");
-  sqlite3_step(latest);
+  touch.run();
   std::optional<std::int64_t> earlier;
-  if (sqlite3_column_type(latest, 0) != SQLITE_NULL) earlier = sqlite3_column_int64(latest, 0);
-  sqlite3_finalize(latest);
+  {
+    Use latest(b, "SELECT max(at) FROM turns");
+    if (sqlite3_step(latest) != SQLITE_ROW) std::abort();
+    if (sqlite3_column_type(latest, 0) != SQLITE_NULL) earlier = sqlite3_column_int64(latest, 0);
+  }
   const std::string note = history::time_note(clock, now, earlier);
-  sqlite3_stmt* insert = b.prepare(
-      "INSERT INTO turns(id,session,question,at,time_note) VALUES((SELECT max(coalesce((SELECT max(id) FROM "
-      "turns),0),coalesce((SELECT last_id FROM deleted_turn_limit),0))+1),?,?,?,?)");
+  Use insert(b,
+             "INSERT INTO turns(id,session,question,at,time_note) VALUES((SELECT max(coalesce((SELECT max(id) FROM "
+             "turns),0),coalesce((SELECT last_id FROM deleted_turn_limit),0))+1),?,?,?,?)");
   sqlite3_bind_int64(insert, 1, topic);
   bind_text(insert, 2, question_text);
   sqlite3_bind_int64(insert, 3, now);
   bind_text(insert, 4, note);
-  sqlite3_step(insert);
-  sqlite3_finalize(insert);
+  insert.run();
   const std::int64_t id = sqlite3_last_insert_rowid(b.db);
   b.exec("COMMIT");
+  if (level > 1) b.exec(level == 3 ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL");
   return id;
 }
 
-void bare_finish(const fs::path& folder, std::int64_t turn, const std::string& answer_text, const std::string& steps_text,
+// Indexes the listed turns once a batch of them waits, inside the caller's transaction. Here every turn
+// is answered once and before its batch, so none is in the index yet and nothing has to be taken out.
+void bare_index_listed(Bare& b) {
+  {
+    Use listed(b, "SELECT count(*) FROM unindexed_turns");
+    if (sqlite3_step(listed) != SQLITE_ROW) std::abort();
+    if (sqlite3_column_int(listed, 0) < history::kIndexBatch) return;
+  }
+  Use(b,
+      "INSERT INTO turn_search(rowid,question,answer) SELECT id,question,answer FROM turns WHERE id IN "
+      "(SELECT turn FROM unindexed_turns)")
+      .run();
+  Use(b, "DELETE FROM unindexed_turns").run();
+}
+
+void bare_finish(Bare& b, std::int64_t turn, const std::string& answer_text, const std::string& steps_text,
                  const std::string& sources_text) {
-  Bare b(folder);
   b.exec("BEGIN DEFERRED");
-  sqlite3_stmt* update = b.prepare("UPDATE turns SET answer=? WHERE id=?");
+  Use update(b, "UPDATE turns SET answer=? WHERE id=?");
   bind_text(update, 1, answer_text);
   sqlite3_bind_int64(update, 2, turn);
-  sqlite3_step(update);
-  sqlite3_finalize(update);
+  update.run();
   if (sqlite3_changes(b.db) == 0) std::abort();
   for (auto [sql, text] : {std::pair{"INSERT OR REPLACE INTO turn_steps VALUES(?,?)", &steps_text},
                            std::pair{"INSERT OR REPLACE INTO turn_sources VALUES(?,?)", &sources_text}}) {
-    sqlite3_stmt* store = b.prepare(sql);
+    Use store(b, sql);
     sqlite3_bind_int64(store, 1, turn);
     bind_text(store, 2, *text);
-    sqlite3_step(store);
-    sqlite3_finalize(store);
-  }
+    store.run();
+  }
+  bare_index_listed(b);
   b.exec("COMMIT");
 }
 
@@ -225,6 +266,11 @@
 void BM_AppendTurn_History(benchmark::State& state) {
   clock::TestClock clock(kStart);
   const fs::path& folder = folders().library;
+  // Opened before the timing starts, like the floor's connection.
+  if (auto db = history::kept_connection(folder); !db) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const std::int64_t now = kStart + std::int64_t{n} * 60'000;
@@ -245,14 +291,18 @@
   clock::TestClock clock(kStart);
   const fs::path& folder = folders().bare;
   // The schema, made once by the same code as on the other side.
-  if (!history::open(folder)) state.SkipWithError("schema");
+  if (!history::open(folder)) {
+    state.SkipWithError("schema");
+    return;
+  }
+  Bare& b = kept_bare();
   const std::string steps_text = json::compact(steps());
   const std::string sources_text = json::compact(sources());
   int n = 0;
   for (auto _ : state) {
     const std::int64_t now = kStart + std::int64_t{n} * 60'000;
-    const std::int64_t id = bare_begin(folder, clock, "pimsy", question(n), now, n % kTopicTurns == 0);
-    bare_finish(folder, id, answer(n), steps_text, sources_text);
+    const std::int64_t id = bare_begin(b, clock, "pimsy", question(n), now, n % kTopicTurns == 0);
+    bare_finish(b, id, answer(n), steps_text, sources_text);
     ++n;
   }
   state.counters["turns/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -267,13 +317,15 @@
 void BM_ReadPage_History(benchmark::State& state) {
   const std::int64_t topic = topic_at(state);
   for (auto _ : state) {
-    auto db = history::open(folders().library);
-    if (!db) {
-      state.SkipWithError(db.error().c_str());
+    // On the kept connection, as a chat turn's start reads them.
+    auto turns = history::with_kept(folders().library, [&](SQLite::Database& db) {
+      return history::earlier_turns(db, topic, false);
+    });
+    if (!turns) {
+      state.SkipWithError(turns.error().c_str());
       break;
     }
-    auto turns = history::earlier_turns(*db, topic, false);
-    if (!turns || turns->size() != kTopicTurns) state.SkipWithError("page");
+    if (turns->size() != kTopicTurns) state.SkipWithError("page");
     benchmark::DoNotOptimize(turns);
   }
   report_size(state, folders().library);
@@ -281,8 +333,8 @@
 
 void BM_ReadPage_Floor(benchmark::State& state) {
   const std::int64_t topic = topic_at(state);
-  for (auto _ : state) {
-    Bare b(folders().bare);
+  Bare& b = kept_bare();
+  for (auto _ : state) {
     auto turns = bare_earlier_turns(b, topic);
     if (turns.size() != kTopicTurns) state.SkipWithError("page");
     benchmark::DoNotOptimize(turns);
@@ -299,16 +351,15 @@
 }
 
 void BM_ListNewest_Floor(benchmark::State& state) {
-  for (auto _ : state) {
-    Bare b(folders().bare);
-    sqlite3_stmt* q = b.prepare(
-        "SELECT question,answer,at,time_note,pet FROM turns JOIN sessions ON sessions.id=turns.session ORDER BY "
-        "turns.id DESC LIMIT 100");
+  Bare& b = kept_bare();
+  for (auto _ : state) {
+    Use q(b,
+          "SELECT question,answer,at,time_note,pet FROM turns JOIN sessions ON sessions.id=turns.session ORDER BY "
+          "turns.id DESC LIMIT 100");
     std::vector<BareTurn> turns;
     while (sqlite3_step(q) == SQLITE_ROW) {
       turns.push_back({column_text(q, 0), column_text(q, 1), column_text(q, 3), column_text(q, 4), "", sqlite3_column_int64(q, 2), {}});
     }
-    sqlite3_finalize(q);
     if (turns.size() != 100) state.SkipWithError("list");
     benchmark::DoNotOptimize(turns);
   }
